The tests for heartbeat staleness leave room between the cases that pass and the cases that fail. A helper heartbeat dated ahead of now is checked at 15 s and 16 s for the reported age, but the live-helper and session-state readers are only tried well away from that bound. The session state is also never tried exactly at its limit, and heartbeat_stale is not checked directly. Please pin these bounds for those readers and check that the reported age and staleness agree, so that one reader cannot drift away from the shared rule unnoticed.

The rule for a heartbeat has two bounds. One lies behind now: a heartbeat written the limit or longer ago is stale. The other lies ahead of now: up to kHeartbeatAheadAllowed, which is 15 s, the heartbeat counts as just written, and beyond that it is stale. The header states this rule at heartbeat_stale, and the session, live-helper, session-state and age readers are all described in terms of it.

The present cases cover these bounds unevenly. In the helper session table, the bound behind now is tight, because 9900 ms is live and 10 s is not. Ahead of now, the same table jumps from 5 s, which is live, to 30 s, which is not. The live-helper table has 3 s ahead as live and an hour ahead as silent, and its stale example is 11 s old. The session-state table has 10 s ahead as fresh and 60 s ahead as stopped, and behind now it goes from 14900 ms to 16 s without touching 15 s.

Only the age table uses 15 s and 16 s ahead, so only the age reader is held to the real bound. The other readers could each use their own allowance without failing a check. Suppose the session reader accepted heartbeats up to 20 s ahead. Under the present lines, 5 s is live and 30 s is not, so that reader passes. With a case at 16 s ahead that expects no live helper, the same reader fails, while the case at 15 s ahead catches an allowance that is too short.

The limit of the session state has a similar gap. With a 15 s limit, the present rows expect no reason at 14900 ms and the stopped text at 16 s. An implementation that compares with greater-than instead of greater-or-equal gives no reason at exactly 15 s and still passes both rows. A row at 15 s that expects the stopped text settles it. The expectation follows from the header, which says that a heartbeat written `limit` or longer ago is stale.

I extend the existing tables instead of writing one new test that runs all the readers over a range of ages. Each table already builds the folder, dates the heartbeat against its own now and carries a name per case, so a failing row says which reader and which bound is wrong. A combined test would repeat that setup and would have to translate one stale flag into four different kinds of result. For the live helpers, a single case can place four heartbeats around both bounds: the named one at 15 s ahead, b at 9900 ms, c at 10 s and d at 16 s ahead. The expected answer is a named, b unnamed, and c and d silent. A second case puts the named helper itself at 16 s ahead, so that it must move to silent while b, at 15 s ahead, stays live.

The last test needs more than extra rows. Its name says that the age follows the rule of staleness, yet it calls helper_heartbeat_age and nothing else. I give each row the expected staleness for a 15 s limit and ask heartbeat_stale about the same file with the same now. A heartbeat 3 s old has an age of 3000 ms and is not stale. One exactly 15 s old has an age of 15000 ms and is stale, and one 16 s ahead has no age and is stale. With no heartbeat at all there is also no age, but the header says that this is not stale, so a missing age alone cannot stand for staleness.

The two functions can be compared more closely by using the reported age as the limit. A heartbeat must not be stale for a limit 1 ms above its age, and it must be stale for a limit equal to its age. For the row written 3 s ago this means 3001 ms gives false and 3000 ms gives true. I also ask about a heartbeat too far ahead with a 24 h limit, because its staleness comes from the fixed allowance and must not depend on the limit.

I leave out one combination on purpose, namely a limit of zero for a heartbeat whose age is zero. No caller has a reason to pass such a limit, since the default timings are 10 s and 15 s, and a check there would pin behaviour that nobody needs. The equal-limit check therefore runs only for ages above zero, while rows with age zero still get the check at 1 ms.

I use 16 s ahead for the outer side instead of a value one millisecond past 15 s. The age table already relies on 16 s, and keeping the same pair of values makes the agreement between the tables easy to see. The equality cases do not depend on how long a test runs, because the file time is computed from the same now that the reader receives.

Nothing in the readers has to change, because the new expectations restate the documented rule. The comment above the session-state check quotes 16 s, 10 s ahead and 60 s ahead as its examples, so I rewrite it around the bounds themselves. The existing rows all stay, since the distant values still show the ordinary cases.

@@ -46,6 +46,9 @@
       {"heartbeat just under the limit", std::string("abc123 1\n"), 9900ms, false, true},
       {"heartbeat at the limit", std::string("abc123 1\n"), 10s, false, std::nullopt},
       {"heartbeat a little in the future", std::string("abc123 1\n"), -5s, false, true},
+      // Ahead of now the bound is the fixed 15 s, not the limit passed in.
+      {"heartbeat as far in the future as allowed", std::string("abc123 1\n"), -15s, false, true},
+      {"heartbeat further in the future than allowed", std::string("abc123 1\n"), -16s, false, std::nullopt},
       {"heartbeat far in the future", std::string("abc123 1\n"), -30s, false, std::nullopt},
       {"finished", std::string("abc123 1\n"), 1s, true, std::nullopt},
   };
@@ -106,6 +109,19 @@
       {"one named, one not, one stale, one done", a + " 1\n", {{a, 1s}, {b, 2s}, {c, 11s}, {d, 1s, true}}, a, {b}, {c}},
       {"the named one is stale, another lives", a + " 1\n", {{a, 11s}, {b, 1s}}, std::nullopt, {b}, {a}},
       {"no session file at all", "", {{b, 1s}, {c, -3s}, {d, -1h}}, std::nullopt, {b, c}, {d}},
+      // a and b lie just inside the bounds (15 s ahead, 10 s behind), c and d at or past them.
+      {"heartbeats on both sides of each bound",
+       a + " 1\n",
+       {{a, -15s}, {b, 9900ms}, {c, 10s}, {d, -16s}},
+       a,
+       {b},
+       {c, d}},
+      {"the named one is further ahead than allowed",
+       a + " 1\n",
+       {{a, -16s}, {b, -15s}},
+       std::nullopt,
+       {b},
+       {a}},
       {"heartbeat files that name no session id", "", {{"xyz", 1s}, {"AAAAAAAAAAAA", 1s}}, std::nullopt, {}, {}},
       {"a FIFO, a folder and a link named as heartbeats",
        a + " 1\n",
@@ -255,8 +271,11 @@
       {"no markers at all", std::nullopt, false, std::nullopt, std::nullopt},
       {"fresh heartbeat", std::nullopt, false, 3s, std::nullopt},
       {"heartbeat just under the limit", std::nullopt, false, 14900ms, std::nullopt},
+      {"heartbeat at the limit", std::nullopt, false, 15s, stopped},
       {"stale heartbeat", std::nullopt, false, 16s, stopped},
       {"heartbeat a little in the future counts as just written", std::nullopt, false, -10s, std::nullopt},
+      {"heartbeat as far in the future as allowed", std::nullopt, false, -15s, std::nullopt},
+      {"heartbeat further in the future than allowed", std::nullopt, false, -16s, stopped},
       {"heartbeat far in the future is stale", std::nullopt, false, -60s, stopped},
       {"done beats a fresh heartbeat", std::nullopt, true, 1s, "the full device session ended"},
       {"error text, trimmed", std::string(" \twintun failed to start\r\n"), true, 1s, "wintun failed to start"},
@@ -280,8 +299,8 @@
     }
     // Another session's error file lies beside the helper's and must not give the reason for "s7".
     std::ofstream(folder.path() / "error-other") << "another session's error";
-    // With a 15 s limit, 14.9 s is fresh, 16 s is stale, 10 s ahead counts as just written, and 60
-    // s ahead is stale.
+    // With a 15 s limit, 14.9 s is fresh and 15 s is stale. Ahead of now, up to 15 s counts as just
+    // written and 16 s is stale.
     EXPECT_EQ(read_session_state(folder.path(), id, now, 15s), c.reason);
   }
 }
@@ -338,12 +357,19 @@
     const char* name;
     std::optional<fs::file_time_type::duration> written_ago;  // negative: ahead of now
     std::optional<std::chrono::milliseconds> age;
-  };
-  // A heartbeat up to 15 s ahead of now reads as age 0; at 16 s ahead there is no age at all.
+    bool stale;  // for a limit of 15 s
+  };
+  // A heartbeat up to 15 s ahead of now reads as age 0; at 16 s ahead there is no age at all. No age
+  // is not the same as stale: a heartbeat that is missing has none either, and is not stale.
   const std::vector<Case> cases{
-      {"no heartbeat", std::nullopt, std::nullopt},        {"written 3 s ago", 3s, 3000ms},
-      {"a little ahead counts as just written", -3s, 0ms}, {"as far ahead as allowed", -15s, 0ms},
-      {"further ahead than allowed", -16s, std::nullopt},
+      {"no heartbeat", std::nullopt, std::nullopt, false},
+      {"written 3 s ago", 3s, 3000ms, false},
+      {"just under the limit", 14900ms, 14900ms, false},
+      {"at the limit", 15s, 15000ms, true},
+      {"past the limit", 16s, 16000ms, true},
+      {"a little ahead counts as just written", -3s, 0ms, false},
+      {"as far ahead as allowed", -15s, 0ms, false},
+      {"further ahead than allowed", -16s, std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,6 +381,19 @@
     }
     // Unlike the other readers, this one takes no limit, so the 15 s bound lies within it.
     EXPECT_EQ(helper_heartbeat_age(folder.path(), "abc123", now), c.age);
+    EXPECT_EQ(heartbeat_stale(folder.path(), "abc123", now, 15s), c.stale);
+    // The age is the very value that staleness compares with the limit: a limit just above it is not
+    // reached, one equal to it is.
+    if (c.age) {
+      EXPECT_FALSE(heartbeat_stale(folder.path(), "abc123", now, *c.age + 1ms));
+    }
+    if (c.age && *c.age > 0ms) {
+      EXPECT_TRUE(heartbeat_stale(folder.path(), "abc123", now, *c.age));
+    }
+    // A heartbeat too far ahead to have an age is stale even for a very long limit.
+    if (c.written_ago && !c.age) {
+      EXPECT_TRUE(heartbeat_stale(folder.path(), "abc123", now, 24h));
+    }
   }
 }
 
